The even-y1 test of the number tables checks the even table's numbers in the first pole column only, so a wrong number in the second or third would pass unnoticed. Check the numbers in all three pole columns, plus the entry counter and slot number left afterwards.

The test for an even y1 captures the screen at line 174 and compares six numbers, 17, 19, 21, 23, 1 and 3, at text column 10. That is one pole column. Nothing in those lines reads the other pole columns, and nothing looks at the program state in the same capture. With an even y1 the counter behind the numbers stands on a half, which is where a comparison written with whole values in mind could go wrong, so this case deserves the full table.

The expected values follow from the ones already there. The numbers go up by two and wrap past Z = 24, so after 3 the second pole column holds 5, 7, 9, 11, 13 and 15, and the third starts again at 17 and ends with 1 and 3. The third column matters most. The first column probably reaches 1 from a counter that starts below zero, while the third reaches it from above, where 25 has to become 1. If the program left 25 and 27 there at rows 25 and 28, the present lines would still pass, because they read column 10 only. The new lines read column 60 as well and would fail at both rows.

I keep this as an extension of the existing test, since the run and the capture already hold everything needed and a second run would only repeat them. The three text columns go into kEvenColumns beside kRows and kColours, because they describe the same layout. A failing comparison inside two nested loops is hard to place, so each one carries a trace with its row and column.

The state checks pin down the half step directly. The counter probably starts at -4.5, because 17 is what 2 * -4.5 + 2 gives once 24 is added. Eighteen numbers later it stands at 13.5, which a float holds exactly, so EXPECT_EQ is safe. The slot number left behind is 3, the last number printed. I leave colours out, as this case is about the numbers.

@@ -13,6 +13,8 @@
 // blue), 25, 28 (belt 3, light red) in every pole column.
 constexpr int kRows[6] = {7, 10, 16, 19, 25, 28};
 constexpr int kColours[6] = {15, 15, 9, 9, 12, 12};
+// Where the even table's items start in each pole column.
+constexpr int kEvenColumns[3] = {10, 35, 60};
 
 struct TableCase {
   const char* name;
@@ -69,11 +71,19 @@
   run->max_statements = 5000;
   run->run();
   ASSERT_TRUE(recorder.has(174));
-  const int expected[6] = {17, 19, 21, 23, 1, 3};
-  for (int row = 0; row < 6; ++row) {
-    const std::string item = " " + std::to_string(expected[row]) + " ";
-    EXPECT_EQ(read_text(recorder.at(174).screen, kRows[row], 10, static_cast<int>(item.size())), item);
+  // Z = 24, y1 = 4: the third pole column wraps from above, 25 to 1.
+  const int expected[3][6] = {{17, 19, 21, 23, 1, 3}, {5, 7, 9, 11, 13, 15}, {17, 19, 21, 23, 1, 3}};
+  for (int pole = 0; pole < 3; ++pole) {
+    for (int row = 0; row < 6; ++row) {
+      const std::string item = " " + std::to_string(expected[pole][row]) + " ";
+      const int column = kEvenColumns[pole];
+      SCOPED_TRACE("row " + std::to_string(kRows[row]) + " column " + std::to_string(column));
+      EXPECT_EQ(read_text(recorder.at(174).screen, kRows[row], column, static_cast<int>(item.size())), item);
+    }
   }
+  const auto& s = recorder.at(174).state;
+  EXPECT_EQ(s.entry_counter, 13.5F);  // -4.5 + 18
+  EXPECT_EQ(s.slot_number, 3);
 }
 
 TEST(NumberTables, NoRowsWhenZIsZero) {
